The frame tests say little about odd input at several points. They stop short of prompts with an empty half, unknown command ids, routing when no target exists, a cancelled open's effect on the document, and commands the document does not own. They also miss the recent-file index just past the end, emptying that list, dropped names that are empty or end in a dot, and the format the view bar reports for a source format it does not offer. Please pin these cases down as the program handles them today, so a later regression is caught. Keep the existing checks.

The functions tested here take values from places the program does not fully control: a texture file's format number, a command id from the toolkit, a list of dropped names, an index into the recent files. The present checks mostly feed them well-formed values. The headers already promise what happens otherwise, so the need is for tests that hold the program to those promises. I do not expect any program code to change.

The prompt helpers show the gap clearly. The present lines split "Reload the file\nReload" and take "Zoom in view." as a prompt without a tooltip. A newline at either end, or an empty prompt, does not appear beside them. The header says that the status tip is the text before the newline and the tooltip the text after it. "\nReload" must therefore give an empty status tip and the tooltip "Reload", while "Reload the file\n" gives the full status tip and an empty tooltip. An empty prompt gives two empty strings, and that input is real because the header allows a command without a prompt.

In the same test I want lookups that fail. FindCommand returns a pointer, so a null result is the natural answer for an id that no command has. I pick 0, -1, 1 and 65536, which lie well away from the ids that the command headers define. I leave out the second to fourth recent-file ids. The header says that one entry stands for that whole list, but it does not say what a lookup of the other three ids answers, and a test should not settle that by guesswork.

For the view bar, the header declares two related functions. SourceFormatListIndex gives the list index for a source format, or 0 when the list does not offer it, and ListedFormat gives the format of that same item. If the two ever disagree, the control shows one format while the view simulates another. I therefore compare them for every number from -1 to 12, after asserting that the index lies inside the list. The bounds use ASSERT rather than EXPECT, because the next line indexes the vector with that value.

The agreement check alone would not notice both functions drifting to the same wrong item. So I also name the fallback outright: P8, DXT2, DXT4, the default format, -1 and 42 must all be listed as ARGB8888, and -1 must select index 0. RightFormatEnabled(-1) belongs in the same test. The inline function compares with greater than zero, so -1 gives false, whereas a slip to "not equal to zero" would give true. The neighbouring check with mode 9 would pass under either comparison.

The routing test presently ends by sending command 3 through an order that lacks the document and finding "frame:3" in the log. That covers running the command but not asking for its state along the same order. I add the state query for 3, which should come back enabled from the frame, and one for 6, which should come back disabled because no target takes it.

The extreme of that case is an order in which nobody is left, either because all four entries are null or because the span is empty. The header says that null entries are skipped and that a command without a handler is disabled and does nothing. Hence RouteCommand must answer false, and the returned state must be neither enabled nor checked. I run this with id 3, which the frame has just handled, and with 0 and -1. Clearing the log first lets its emptiness at the end prove that no recording target was reached.

On the document side, the present lines run IdFileOpen with no scripted answer, then check that one prompt was recorded and that it was an open prompt. They stop there, so they do not say what the cancel leaves behind. An open that stored an empty or partial result would pass them. I follow with checks that the path name is still empty, that there is no picture and that no message box was shown.

Then I send the document target commands it has no handler for: IdAppAbout, IdZoomIn, 0 and -1. Each must answer false, because a wrong true would stop the command before it reached the target that owns it. After these calls the prompt count must still be 1 and no question may have been recorded. This shows that the refusal has no side effect.

The recent list ends today with a third list reading back "/c.tga", "/e.png" and "/d.pac". The most telling invalid index for Remove is the size itself, here 3, since an off-by-one comparison would let it through. I expect three paths to remain and the host's write count to stay the same. Four removals at index 0 then empty the list, and the fourth acts on a list that is already empty. A fresh list loaded from the same profile must also be empty, which catches a leftover "File1" entry. Finally, a list of capacity 1 must keep just the newer of two paths.

For dropped files, the present expectation keeps "/t.d/file", so a dot in a folder name already counts. By the same rule "/t/.paa" and "/t/a." are kept, and an empty name is left out. With "", "/t/.paa", "/t/a." and "/t/a.paa" given twice, the result is the last four names in their order, because the header speaks of order and of a dot but not of removing duplicates. The present lines check an empty drop, and I add a drop of three names without a dot, which must also give an empty result.

I considered putting all of this into one new test for bad input, but most cases read best beside the valid case they extend, and they can reuse its host, its log and its lists. Only the view bar formats get a test of their own, since they compare two functions over a range. I avoid expectations that the headers leave open, such as a prompt with two newlines or a profile value that is not a number. Fixing an accidental result there would hinder a maintainer more than it would help.

@@ -134,6 +134,25 @@
   EXPECT_FALSE(RightFormatEnabled(0));
   EXPECT_TRUE(RightFormatEnabled(1));
   EXPECT_TRUE(RightFormatEnabled(9));
+}
+
+TEST(ViewBarLists, FormatsTheListDoesNotOffer)
+{
+  // The index and the format it stands for agree for any number, also for
+  // one that is no texture format.
+  std::vector<ViewBarItem> formats = FormatListItems();
+  for (int format = -1; format <= 12; ++format)
+  {
+    int index = SourceFormatListIndex(format);
+    ASSERT_GE(index, 0) << format;
+    ASSERT_LT(index, static_cast<int>(formats.size())) << format;
+    EXPECT_EQ(ListedFormat(format), formats[index].data) << format;
+  }
+  EXPECT_EQ(SourceFormatListIndex(-1), 0);
+  for (int other : {int(TexFormP8), int(TexFormDXT2), int(TexFormDXT4), int(TexFormDefault), -1, 42})
+    EXPECT_EQ(ListedFormat(other), TexFormARGB8888) << other;
+  // A mode below None shows no right pane either.
+  EXPECT_FALSE(RightFormatEnabled(-1));
 }
 
 TEST(CommandTable, IdsPromptsAndKeys)
@@ -204,6 +223,16 @@
   EXPECT_EQ(PromptToolTip("Reload the file\nReload"), "Reload");
   EXPECT_EQ(PromptStatusTip("Zoom in view."), "Zoom in view.");
   EXPECT_EQ(PromptToolTip("Zoom in view."), "");
+  // Either part may be empty, or both.
+  EXPECT_EQ(PromptStatusTip("\nReload"), "");
+  EXPECT_EQ(PromptToolTip("\nReload"), "Reload");
+  EXPECT_EQ(PromptStatusTip("Reload the file\n"), "Reload the file");
+  EXPECT_EQ(PromptToolTip("Reload the file\n"), "");
+  EXPECT_EQ(PromptStatusTip(""), "");
+  EXPECT_EQ(PromptToolTip(""), "");
+
+  // An id that no command has is not found.
+  for (int unknown : {0, -1, 1, 65536}) EXPECT_EQ(FindCommand(unknown), nullptr) << unknown;
 }
 
 namespace
@@ -305,6 +334,23 @@
   log.clear();
   EXPECT_TRUE(RouteCommand(noDoc, 3));
   EXPECT_EQ(log, (std::vector<std::string>{"frame:3"}));
+  // So do the questions for their state.
+  EXPECT_TRUE(RouteUpdateCommand(noDoc, 3).enabled);
+  EXPECT_FALSE(RouteUpdateCommand(noDoc, 6).enabled);
+
+  // Without any target a command does nothing and is disabled.
+  CommandTarget *nobody[] = {nullptr, nullptr, nullptr, nullptr};
+  log.clear();
+  for (int id : {3, 0, -1})
+  {
+    EXPECT_FALSE(RouteCommand(nobody, id)) << id;
+    EXPECT_FALSE(RouteCommand({}, id)) << id;
+    CommandState state = RouteUpdateCommand(nobody, id);
+    EXPECT_FALSE(state.enabled) << id;
+    EXPECT_FALSE(state.checked) << id;
+    EXPECT_FALSE(RouteUpdateCommand({}, id).enabled) << id;
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(CommandRouting, DocumentAndViewTargets)
@@ -334,6 +380,14 @@
   EXPECT_TRUE(docTarget.OnCommand(IdFileOpen));
   ASSERT_EQ(host.prompts.size(), 1u);
   EXPECT_TRUE(host.prompts[0].open);
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_FALSE(doc.HasPicture());
+  EXPECT_TRUE(host.messages.empty());
+  // A command that is not the document's is left to the other targets:
+  // nothing is asked.
+  for (int id : {int(IdAppAbout), int(IdZoomIn), 0, -1}) EXPECT_FALSE(docTarget.OnCommand(id)) << id;
+  EXPECT_EQ(host.prompts.size(), 1u);
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST(FrameSettings, FlagWrittenOnlyWhenItChanges)
@@ -392,6 +446,23 @@
   RecentFileList third(4);
   third.Load(host);
   EXPECT_EQ(third.Paths(), (std::vector<std::string>{"/c.tga", "/e.png", "/d.pac"}));
+  // The index just past the end is outside the list too: nothing is written.
+  writes = host.writes;
+  third.Remove(host, third.Paths().size());
+  EXPECT_EQ(third.Paths().size(), 3u);
+  EXPECT_EQ(host.writes, writes);
+  // Emptied (the last call finds no entry), the list also loads empty.
+  for (int i = 0; i < 4; ++i) third.Remove(host, 0);
+  EXPECT_TRUE(third.Paths().empty());
+  RecentFileList emptied(4);
+  emptied.Load(host);
+  EXPECT_TRUE(emptied.Paths().empty());
+  // A list of one keeps the latest path.
+  RecentFileList single(1);
+  single.Add(host, "/a.paa");
+  single.Add(host, "/b.paa");
+  EXPECT_EQ(single.Paths(), (std::vector<std::string>{"/b.paa"}));
+  EXPECT_EQ(host.profile["Recent File List/File1"], "/b.paa");
 }
 
 TEST(FrameSettings, DroppedNamesWithADotAreOpened)
@@ -399,4 +470,9 @@
   EXPECT_EQ(DroppedFilesToOpen({"/t/a.paa", "/t/noext", "/t.d/file", "/t/b.tga", "README"}),
             (std::vector<std::string>{"/t/a.paa", "/t.d/file", "/t/b.tga"}));
   EXPECT_TRUE(DroppedFilesToOpen({}).empty());
-}
+  // A dot counts at either end of the file name; a name dropped twice stays
+  // twice, and an empty one is left out.
+  EXPECT_EQ(DroppedFilesToOpen({"", "/t/.paa", "/t/a.", "/t/a.paa", "/t/a.paa"}),
+            (std::vector<std::string>{"/t/.paa", "/t/a.", "/t/a.paa", "/t/a.paa"}));
+  EXPECT_TRUE(DroppedFilesToOpen({"README", "", "/t/noext"}).empty());
+}
